The sort dialog's two forms depend on rules that live only in comments. The key radios must form one exclusive group, ended by the push buttons, and each form must keep 6 units of margin at its right and bottom. A misplaced group style, or a control id repeated within a form, compiles without complaint and shows up only as a misbehaving dialog. The form sizes are typed by hand and go stale when controls move. Make such table mistakes fail the build, and let each form's size follow its controls. Both dialogs must look and behave exactly as today.

The two tables, kSortItems and kFolderSortItems, are plain const arrays, and the rules they must obey are written beside them as prose. The comment above kFirstRadio says that only the first radio starts a group and that a WS_GROUP on a later radio would let two keys be checked at once. The comment at the top says that the id of a radio is the sort key itself. Nothing enforces either rule, because every one of these mistakes is still a valid PF_DLGITEM.

The most likely slip is a copied row. Suppose the row for id 257 is written with kFirstRadio instead of kRadio. Today this compiles, and the dialog has two groups: 256 alone, and 257 with the radios after it. Clicking 257 clears only the radios of its own group, so 256 can stay checked beside it. With the check in place, the scan accepts 256, because it has WS_GROUP and no group has started yet. It then rejects 257, because that row has WS_GROUP although the group has already started, and the build stops with a message that names the rule.

I want these checks at compile time because all the data is known then. A check at run time would need a place to report to, and it would tell the user about a mistake that only a developer can make. If the arrays become constexpr, small constexpr functions can read them and static_assert can judge the result. The loops inside those functions need C++14 or later. The build probably has that already, but it is the one setting to confirm.

HasOneRadioGroup has to match the rule precisely and not just count WS_GROUP flags. The push buttons carry WS_GROUP as well, through kButton, and they are supposed to. So the scan follows the rows in order. The first radio must start the group, and later radios must not start one. The first other control with WS_GROUP after that ends the group, and no radio may follow it. The function returns whether the group was ended, so a table whose radios run on into the buttons without a break fails too. Group boxes among the radios are harmless, because kGroup has no WS_GROUP.

To recognise a radio, I compare the style with WS_GROUP and WS_TABSTOP filled in against kFirstRadio. This accepts both kRadio and kFirstRadio, and it also accepts a radio that carries just one of the two flags, so such a row is still judged as a radio. Comparing with the two constants alone would let a row spelled kRadio | WS_GROUP slip through as some other control, which is exactly the mistake to catch.

The ids get a separate check for uniqueness within one form. Two radios with the same id would select the same key, and lookups by id could reach only one of them. The check stays within a form on purpose, because the two forms share keys: 258 and 259, for instance, are needed in both. It cannot tell whether a unique id is the right key, so the warning that an id cannot be changed here alone still stands.

The sizes are a different kind of weakness. The comment explains 372 as 302 + 64 plus the margin and 274 as 204 + 64 plus the margin, yet the templates repeat the results as literals. If a button in the folder form moved from x 204 to x 210, its right edge would land on 274, and the form would still be 274 wide, with no margin left. FormWidth instead takes the largest right edge, 274, adds kMargin and gives 280. For the present tables it gives 366 + 6 = 372 and 268 + 6 = 274, so nothing on screen moves. I prefer deriving the size to asserting it, because an assertion would still leave two numbers to maintain by hand.

The height works the same way with one exception. The close buttons end at 102 + 14 = 116 and 78 + 14 = 92, which gives 122 and 98 with the margin, the values used today. The combo must be left out, because its cy covers the open list and reaches far below the form. Counting it would make the full form much too tall, so FormHeight skips the item whose style is kCombo. FormWidth needs no such exception, since the combo's width is its real width.

One point about initialisation matters. PF_RESOURCE_TABLE registers its table at an early init priority, so that the module's other constructors can already load resources. The templates therefore must not be filled in by a dynamic initialiser that runs later. Declaring kSort and kFolderSort constexpr guarantees constant initialisation even though their sizes now come from function calls. The resource names stay 10018 and 10041, and the entries still point at the same two templates.

The checks themselves need no run-time test, since a successful build means that both tables pass. A test should instead pin what must not change: load both templates through FindResourceA and LoadResource, then expect 372 by 122 for 10018 and 274 by 98 for 10041. It is also worth trying a wrong row by hand once, such as a second kFirstRadio or a repeated id, to see that the build stops with the intended message.

@@ -6,22 +6,75 @@
 // Lays out the sort dialog twice, once with every key and once with the keys that suit a folder.
 // The ids of the radio buttons are the sort keys themselves: the dialog code stores the id of the
 // clicked radio as the key, so an id cannot be changed here alone. All key radios form one
-// exclusive choice although they sit in several group boxes.
+// exclusive choice although they sit in several group boxes. The static_asserts after each table
+// check that choice and that no id repeats; the form sizes are computed from the tables.
 constexpr DWORD kBoxStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// Dialog units left free at the right and the bottom of a form.
+constexpr int kMargin = 6;
 // The automatic kind clears the other radios of its group on a click.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_VISIBLE;
 // Only the first radio starts a group. The group boxes carry no WS_GROUP, so the group runs
 // through them up to the first push button, and a WS_GROUP on a later radio would allow two keys
 // to be checked at once.
 constexpr DWORD kFirstRadio = kRadio | WS_GROUP | WS_TABSTOP;
+// True for a key radio, whether or not it carries WS_GROUP or WS_TABSTOP.
+constexpr bool IsRadio(const PF_DLGITEM& item) {
+  return (item.style | WS_GROUP | WS_TABSTOP) == kFirstRadio;
+}
 constexpr DWORD kGroup = BS_GROUPBOX | WS_VISIBLE;
 // WS_GROUP here ends the radio group and makes each button a group of its own.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE | WS_GROUP;
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
 
+// True when the first radio starts a group, all other radios lie in it and a later control ends it.
+template <size_t N>
+constexpr bool HasOneRadioGroup(const PF_DLGITEM (&items)[N]) {
+  bool started = false;
+  bool ended = false;
+  for (const PF_DLGITEM& item : items) {
+    const bool starts = (item.style & WS_GROUP) != 0;
+    if (IsRadio(item)) {
+      if (ended || starts == started) return false;
+      started = true;
+    } else if (starts && started) {
+      ended = true;
+    }
+  }
+  return ended;
+}
+
+template <size_t N>
+constexpr bool HasUniqueIds(const PF_DLGITEM (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr short FormWidth(const PF_DLGITEM (&items)[N]) {
+  int right = 0;
+  for (const PF_DLGITEM& item : items) {
+    if (item.x + item.cx > right) right = item.x + item.cx;
+  }
+  return static_cast<short>(right + kMargin);
+}
+
+// Skips the combo: its cy covers the open list, which may reach below the form.
+template <size_t N>
+constexpr short FormHeight(const PF_DLGITEM (&items)[N]) {
+  int bottom = 0;
+  for (const PF_DLGITEM& item : items) {
+    if (item.style != kCombo && item.y + item.cy > bottom) bottom = item.y + item.cy;
+  }
+  return static_cast<short>(bottom + kMargin);
+}
+
 // The keyword radio 300 ends at 208 + 36 = 244, where combo 291 begins. The combo has no entries
 // here; the dialog code adds them on its first refresh.
-const PF_DLGITEM kSortItems[] = {
+constexpr PF_DLGITEM kSortItems[] = {
     {"BUTTON", kGroup, 0, 6, 4, 92, 112, 400, "ﾌｧｲﾙによるｿｰﾄ"},
     {"BUTTON", kFirstRadio, 0, 12, 16, 80, 10, 256, "ﾊﾟｽ+ﾌｧｲﾙ名"},
     {"BUTTON", kRadio, 0, 12, 28, 80, 10, 257, "ﾊﾟｽ名"},
@@ -52,9 +105,12 @@
     {"BUTTON", kButton, 0, 302, 102, 64, 14, 2, "閉じる"},
 };
 
+static_assert(HasOneRadioGroup(kSortItems), "the sort keys must form one radio group");
+static_assert(HasUniqueIds(kSortItems), "an id repeats in the sort form");
+
 // This form has no keyword radio and no combo, so the dialog code has to check that the combo
 // exists before using it.
-const PF_DLGITEM kFolderSortItems[] = {
+constexpr PF_DLGITEM kFolderSortItems[] = {
     {"BUTTON", kGroup, 0, 6, 4, 92, 76, 400, "ﾌｧｲﾙによるｿｰﾄ"},
     {"BUTTON", kFirstRadio, 0, 12, 16, 80, 10, 258, "ﾌｧｲﾙ名"},
     {"BUTTON", kRadio, 0, 12, 28, 80, 10, 259, "拡張子"},
@@ -73,12 +129,17 @@
     {"BUTTON", kButton, 0, 204, 78, 64, 14, 2, "閉じる"},
 };
 
-// Both forms keep 6 units of margin: here the buttons end at 302 + 64 = 366 of 372, in the folder
-// form at 204 + 64 = 268 of 274.
-const PF_DLGTEMPLATE kSort =
-    PF_DIALOG_TEMPLATE(kBoxStyle, 372, 122, "ｻﾑﾈｲﾙの並び替え", 9, "ＭＳ Ｐゴシック", kSortItems);
-const PF_DLGTEMPLATE kFolderSort = PF_DIALOG_TEMPLATE(kBoxStyle, 274, 98, "ｻﾑﾈｲﾙの並び替え", 9,
-                                                      "ＭＳ Ｐゴシック", kFolderSortItems);
+static_assert(HasOneRadioGroup(kFolderSortItems), "the folder keys must form one radio group");
+static_assert(HasUniqueIds(kFolderSortItems), "an id repeats in the folder form");
+
+// The sizes come to 372 x 122 here and 274 x 98 for the folder form. constexpr makes sure that the
+// templates are complete before the resource table registers itself at its early init priority.
+constexpr PF_DLGTEMPLATE kSort =
+    PF_DIALOG_TEMPLATE(kBoxStyle, FormWidth(kSortItems), FormHeight(kSortItems),
+                       "ｻﾑﾈｲﾙの並び替え", 9, "ＭＳ Ｐゴシック", kSortItems);
+constexpr PF_DLGTEMPLATE kFolderSort =
+    PF_DIALOG_TEMPLATE(kBoxStyle, FormWidth(kFolderSortItems), FormHeight(kFolderSortItems),
+                       "ｻﾑﾈｲﾙの並び替え", 9, "ＭＳ Ｐゴシック", kFolderSortItems);
 
 const PF_RESOURCE_ENTRY kSortResources[] = {
     PF_DIALOG_RESOURCE(MAKEINTRESOURCE(10018), kSort),
